In the default options dialog, the rule for a permutation-count edit is written out twice: once for the Hardy-Weinberg ticks and once for the choice of a population differentiation item. An edit in use is enabled and focused if the dialog is visible; one out of use is disabled and reset to "0". State this rule once for both handlers so they cannot drift apart, with no change in behaviour.

Both `edit_on_tick` and `pop_diff_item_chosen` move a count edit between two states. In the usable state the edit is enabled, and it takes the focus if `isVisible()` is true. In the unusable state it is disabled and its text is "0". `edit_on_tick` mixes this with the caption: the enabling comes before the `if`, the focus is in one branch, the reset to "0" is in the other, and `box->setText` appears in both. `pop_diff_item_chosen` spells out the same steps again for `chosen` and `other`. If someone changes one copy, for example to select the text when the edit takes the focus, nothing reminds them of the other copy.

I put the rule in a free function, `set_count_open`, beside `text_of`. It takes the edit, whether it is open, and whether it should take the focus. I don't make it a member, because that needs a new declaration in the class header and the function uses no dialog state apart from visibility. The callers pass `isVisible()` as an argument, so the function works on a plain `QLineEdit`. A pair of functions, one to open and one to close, would also work, but `edit_on_tick` would then still need a branch on `ticked`. With one function taking a `bool`, that body becomes one call plus one conditional expression for the caption.

Order matters slightly in `pop_diff_item_chosen`. Today the chosen edit is enabled and focused before the other one is disabled. I keep that sequence, so the focus has already left the other edit when it is disabled and Qt has no reason to pass it to some other widget in between. The `chosen` and `other` pointers therefore stay, rather than two calls in a fixed order. The focus condition also has to survive: stored options are loaded during construction, when the dialog is not on screen, and the focus must not move then. The comment that explains this stays at the call in `edit_on_tick`.

Take an untick of a Hardy-Weinberg box whose edit holds "500". The present lines disable the edit, write "0" and set `unticked_caption`; the new lines do the same three things in the same order. Now take item 1 chosen while `E_PDHW` holds "300" and the dialog is visible. Both forms enable and focus `E_PDNHW`, then disable `E_PDHW` and set it to "0". If the dialog is hidden, the results are the same except that neither form calls `setFocus`.

A test should pin down the enabled state and the text of the edits after a tick, after an untick and after a switch between the two items, together with the captions. It should also check that the focus goes to the opened edit once the dialog is shown. These checks should hold equally before and after the refactoring, since no caption, count or signal connection is meant to differ.

@@ -45,6 +45,17 @@
 }
 
 QString text_of(int32_t value) { return QString::number(value); }
+
+// Opens a count edit for typing, with the focus when take_focus is set, or closes it and sets its
+// count back to "0".
+void set_count_open(QLineEdit* edit, bool open, bool take_focus) {
+  edit->setEnabled(open);
+  if (!open) {
+    edit->setText("0");
+  } else if (take_focus) {
+    edit->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -226,16 +237,10 @@
 // caption; an untick disables the count and sets it back to "0".
 void DefaultOptionsDialog::edit_on_tick(QCheckBox* box, QLineEdit* edit, bool ticked, const char* ticked_caption,
                                         const char* unticked_caption) {
-  edit->setEnabled(ticked);
-  if (ticked) {
-    // The focus moves only while the dialog is on screen, not when load ticks boxes during
-    // construction.
-    if (isVisible()) edit->setFocus();
-    box->setText(ticked_caption);
-  } else {
-    edit->setText("0");
-    box->setText(unticked_caption);
-  }
+  // The focus moves only while the dialog is on screen, not when load ticks boxes during
+  // construction.
+  set_count_open(edit, ticked, isVisible());
+  box->setText(ticked ? ticked_caption : unticked_caption);
 }
 
 void DefaultOptionsDialog::hww_toggled(bool ticked) {
@@ -266,10 +271,9 @@
 void DefaultOptionsDialog::pop_diff_item_chosen(int item) {
   QLineEdit* chosen = item == 0 ? E_PDHW : E_PDNHW;
   QLineEdit* other = item == 0 ? E_PDNHW : E_PDHW;
-  chosen->setEnabled(true);
-  if (isVisible()) chosen->setFocus();
-  other->setEnabled(false);
-  other->setText("0");
+  // The chosen edit takes the focus before the other one is disabled.
+  set_count_open(chosen, true, isVisible());
+  set_count_open(other, false, false);
   RG_popdif->item(0)->setText(item == 0 ? QString(kAssuming) + kMinimumMark : QString(kAssuming));
   RG_popdif->item(1)->setText(item == 1 ? QString(kNotAssuming) + kMinimumMark : QString(kNotAssuming));
 }
